The HTTPReader Leftovers test checks a read that succeeds only for its empty message, so a lost block or a stray header would go unnoticed. Check what such a read stores, and cover eight-byte keys with and without the header prefix.

In the Leftovers loop, every case compares r.status.message() with tc.wantError, but the stored block is inspected only when wantError is not empty, where the set must have length 0. A case that expects success therefore passes on the empty message alone. A reader that returned OK without storing anything would pass, and so would one that turned an unrecognised long key into a header. Both would damage the state while the test stays green.

I add an else branch to that loop, because the gap belongs to the cases already in the table. It goes through onlyElement, which the file already uses for such blocks, and it expects the url "https://h/" and an empty headers map. The url is a literal because the successful case in the table uses that value. A wantHeaders field in Case would be more general, but the failing cases have no use for it. I therefore put the positive header case in a small test of its own.

The edge that matters is key length. The prefix "header_" has seven bytes, so "header_X" with eight is the shortest key that can carry a header name. "unknownk" also has eight bytes but lacks the prefix. Reading both together separates the length rule from the prefix rule: the read has to succeed, headers has to have size 1, and its entry "X" has to be "1". The reader probably skips keys of seven bytes or fewer before it looks at the prefix, so a length check that is off by one would show up here.

Take the config with url "https://h/" and "unknownk" set to "1". Under the present lines the only thing compared is the message "", whatever the block holds. Under the new lines the same read must also give one element with that url and no headers. When a block is stored, missing keys become zero values, so at("headers") finds an empty map even when the reader sets none. The reader itself needs no change.

@@ -208,8 +208,23 @@
     EXPECT_EQ(r.status.message(), tc.wantError);
     if (!tc.wantError.empty()) {
       EXPECT_EQ(r.block.AsSet().Len(), 0);  // nothing stored
+    } else {
+      // The block is stored all the same, and the dropped key has not become a header.
+      const Value::Map& e = onlyElement(r.block);
+      EXPECT_EQ(e.at("url").AsString(), "https://h/");
+      EXPECT_TRUE(e.at("headers").AsMap().empty());
     }
   }
+}
+
+TEST(HTTPReader, ShortestHeaderKey) {
+  // Both extra keys have eight bytes, one more than the bare "header_". The one with the prefix is
+  // a header with a name of one letter; the other is dropped.
+  readResult r = readHTTP({{"url", "https://h/"}, {"header_X", "1"}, {"unknownk", "2"}});
+  ASSERT_TRUE(r.status.ok()) << r.status.message();
+  const Value::Map& headers = onlyElement(r.block).at("headers").AsMap();
+  EXPECT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers.at("X").AsString(), "1");
 }
 
 TEST(HTTPReader, UnparsableReadLimitIsLoggedOnly) {
